The archive tests exercise `extractArchive` and `archiveMemberPath`, but `data/ArchiveExtract.h` also declares `readArchiveMemberHead` and `archiveFingerprint`, and these tests call neither. A regression in either one would pass unnoticed here, although both carry precise promises.

Please cover them. For the member head: the byte limit, short and empty members, names in another case, and names absent from the archive's root. For the fingerprint: equal for the same members, different when a member's name, length or content changes. Both should also be checked against random bytes, a truncated archive, a saved web page and a missing file.

`data/ArchiveExtract.h` offers more than extraction. `readArchiveMemberHead` returns the first `maxBytes` bytes of a root member, and `archiveFingerprint` returns something that tells one copy of an archive from another. The opening comment of this test file speaks of good, broken and hostile archives being extracted, and the slot list has no test for either read. Both functions have contracts exact enough to test, so the gap is purely one of missing coverage.

The contracts come from the header, and I want to expect nothing beyond them. The head is found without regard to case and at the archive's root. It has no value when the member does not exist, and the function throws `ArchiveError` when the file is no readable zip archive. The fingerprint is built from each member's name, size and CRC-32, and it has no value for an unreadable file. So the same kind of bad input has two different outcomes, which is the sort of difference a later cleanup could easily blur.

For the head I use a table, because the interesting cases differ only in the requested name and the limit. One archive serves all rows: `counts` holding "EN 120000\n", a large `EN.dat`, an empty `HD.dat`, and `inner.txt` inside the folder `sub`. Each row states whether a value is expected and what it holds.

Take `counts` as a worked example. Its content is 10 bytes long, counting the newline. A limit of 2 must give "EN", a limit of 10 must give the whole text, and a limit of 4096 must also give those 10 bytes without padding or an error. Today the tests never ask any of these questions, so a function that ignored its limit would go unnoticed here. With the new rows, the first one fails in that case.

The large member needs two limits. A limit of 21 bytes covers exactly the first line, which checks that the result stops where it should even though much more data follows. A limit of 200000 bytes checks the opposite mistake, where a reader delivers only what one small chunk holds and calls that the head. The expected value there is the same prefix taken from the generated text.

An empty member and an absent member must stay distinguishable. `HD.dat` exists with no content, so the optional has to hold an empty `QByteArray`, while `AM.dat` does not exist and the optional has to be empty. Comparing `has_value()` before the content keeps those two apart. Comparing content through a default value would merge them and hide the mistake.

The row for `inner.txt` pins down the words about the archive's root. The archive does contain a file with that last path component, but only under `sub`, so a lookup that ignores folders would find it wrongly. The row for `COUNTS` pins down the opposite leniency, where case must not matter.

Reading a head should also leave nothing behind on disk. The header says the rest of the archive is not unpacked, so after the call I list the temporary root and expect just the archive. `allFiles` already serves this purpose in the extraction tests, and it costs one line here.

For the fingerprint I build two archives at different paths and vary only the second member. The same name and data must give equal fingerprints, which also shows that the path plays no part. Another name with the same data, and one more line of data under the same name, must each give a different one.

The most telling fingerprint row keeps both the name and the length and changes a single byte. The byte at index 3 is the first digit of the number in the first line, so "EN|1000" becomes "EN|2000" and every other byte stays. Name and size are then identical, and only the CRC-32 can separate the two archives. A CRC-32 always detects a change confined to one byte, so the expectation is certain and not just likely. I do not compare a stored member with a compressed one or a different member order, because the header does not settle those clearly enough for a test.

Broken input needs the same kinds of damage that `brokenArchive` already produces inline: random bytes, truncation to half, a saved error page and a deleted file. Copying that chain of comparisons into a second test would let the two drift apart. I therefore move it into a helper, `damageArchive`, which both tests call. The kinds and their effects stay the same; for example, "flipped" still inverts 16 bytes from offset 100 to offset 205 in steps of 7. The one difference is that "missing" removes the file right away instead of reading it first, which gives the same result.

The helper has to return `void`, because `QVERIFY` returns without a value when it fails. As with the other helpers that check, a failure inside it is recorded against the running test but does not stop the caller. That is acceptable, since the test is already marked as failed by then. The existing extraction test keeps its checks on the message, on `what()` and on the older file.

Two of the existing kinds of damage stay out of the new table on purpose. With "flipped", the directory remains intact, and the fingerprint is taken from the directory, so "no value" would be the wrong expectation. A zero-length file is less clear, because libzip probably may accept it as an archive without members, and the header does not say what the fingerprint is then. The four remaining kinds are plainly not readable zip archives.

In the unreadable test I first check that the intact archive has a fingerprint, so that the later absence can be attributed to the damage. Then the head read must throw an `ArchiveError` whose message contains the archive path, as the header promises for failures, and the fingerprint must be empty. The new table for heads turns an unexpected `ArchiveError` into a failure that carries its message, which makes a broken row easier to understand than an uncaught exception. Finally, the opening comment gains a sentence about the two reads, so it still describes what the file tests.

@@ -2,6 +2,8 @@
 // members streamed); a broken archive is an error naming it that leaves older files as they
 // were; a hostile archive (names leading out of the folder, absolute names, a member beyond
 // the size bound or holding more than it declares) is refused before anything is written.
+// Also the two reads that extract nothing to disk: the start of one member, and the fingerprint
+// that tells one copy of an archive from another.
 
 #include "data/ArchiveExtract.h"
 
@@ -114,6 +116,30 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// Spoils the valid archive at zip in the named way. "missing" deletes it, so the path no longer
+// exists; every other kind damages its bytes in memory and writes them back. "flipped" inverts 16
+// bytes at offsets 100, 107 and on up to 205, so it needs an archive large enough that its central
+// directory lies well beyond them: the member is then still listed and only its data is bad.
+void damageArchive(const QString& zip, const QString& damage) {
+    if (damage == QLatin1String("missing")) {
+        QVERIFY(QFile::remove(zip));
+        return;
+    }
+    QByteArray bytes = readAll(zip);
+    if (damage == QLatin1String("random"))
+        bytes = noise(bytes.size());
+    else if (damage == QLatin1String("truncated"))
+        bytes.truncate(bytes.size() / 2);
+    else if (damage == QLatin1String("empty"))
+        bytes.clear();
+    else if (damage == QLatin1String("flipped"))
+        for (int i = 0; i < 16; ++i)
+            bytes[100 + i * 7] = char(~bytes[100 + i * 7]);
+    else if (damage == QLatin1String("html"))
+        bytes = "<html><body>404 Not Found</body></html>";
+    writeFile(zip, bytes);
+}
+
 // Seeded into target folders before a run: finding it afterwards shows a file was left alone, not
 // finding it shows it was replaced.
 const QByteArray kOlder = "older extracted content";
@@ -127,14 +153,20 @@
     void memberPath_data();
     void memberPath();
     void extractsGoodArchive();
+    void memberHead_data();
+    void memberHead();
     void brokenArchive_data();
     void brokenArchive();
+    void unreadableArchive_data();
+    void unreadableArchive();
     void hostileNames_data();
     void hostileNames();
     void sizeBound();
     void memberLongerThanDeclared();
     void archiveBounds_data();
     void archiveBounds();
+    void fingerprint_data();
+    void fingerprint();
 };
 
 // Each row gives a raw member name, whether archiveMemberPath accepts it and the relative path it
@@ -226,6 +258,47 @@
     QCOMPARE(readAll(target + QStringLiteral("/counts")), QByteArray("EN 120000\n"));
 }
 
+// Each row asks for the start of one member of the archive built below; an empty member is found
+// and gives no bytes, while an absent one gives no value.
+void TestExtract::memberHead_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("head");
+    const QByteArray counts = "EN 120000\n";   // 10 bytes
+    QTest::newRow("first bytes") << QStringLiteral("counts") << qint64(2) << true << QByteArray("EN");
+    QTest::newRow("exactly the member") << QStringLiteral("counts") << qint64(10) << true << counts;
+    QTest::newRow("more than the member") << QStringLiteral("counts") << qint64(4096) << true << counts;
+    QTest::newRow("another case") << QStringLiteral("COUNTS") << qint64(10) << true << counts;
+    // The first line is 21 bytes long.
+    QTest::newRow("first line of many") << QStringLiteral("EN.dat") << qint64(21) << true << textLines(1);
+    QTest::newRow("long head") << QStringLiteral("EN.dat") << qint64(200000) << true << textLines(20000).left(200000);
+    QTest::newRow("empty member") << QStringLiteral("HD.dat") << qint64(16) << true << QByteArray();
+    QTest::newRow("absent") << QStringLiteral("AM.dat") << qint64(16) << false << QByteArray();
+    QTest::newRow("only in a folder") << QStringLiteral("inner.txt") << qint64(16) << false << QByteArray();
+}
+
+void TestExtract::memberHead() {
+    QFETCH(QString, member);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, head);
+    QTemporaryDir root;
+    const QString zip = root.filePath(QStringLiteral("l_amat.zip"));
+    writeZip(zip, {{"counts", "EN 120000\n"}, {"EN.dat", textLines(20000)}, {"HD.dat", ""}, {"sub/inner.txt", "inner"}});
+    std::optional<QByteArray> got;
+    try {
+        got = readArchiveMemberHead(zip, member, maxBytes);
+    } catch (const ArchiveError& e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(got.has_value(), found);
+    if (found)
+        QCOMPARE(*got, head);
+    // Reading a head leaves nothing beside the archive.
+    QCOMPARE(allFiles(root.path()), QStringList{QStringLiteral("l_amat.zip")});
+}
+
 // Each row names a way to spoil the archive and a phrase the error message must contain, compared
 // without case.
 void TestExtract::brokenArchive_data() {
@@ -250,26 +323,7 @@
 
     const QByteArray en = textLines(20000);
     writeZip(zip, {{"EN.dat", en}});
-    // Each case starts from the same valid archive bytes and damages them in memory; "flipped"
-    // inverts 16 bytes at offsets 100, 107 and on up to 205, well before the central directory at
-    // the end of this large archive, so the member is still listed and only its data is bad.
-    QByteArray bytes = readAll(zip);
-    if (damage == QLatin1String("random"))
-        bytes = noise(bytes.size());
-    else if (damage == QLatin1String("truncated"))
-        bytes.truncate(bytes.size() / 2);
-    else if (damage == QLatin1String("empty"))
-        bytes.clear();
-    else if (damage == QLatin1String("flipped"))
-        for (int i = 0; i < 16; ++i)
-            bytes[100 + i * 7] = char(~bytes[100 + i * 7]);
-    else if (damage == QLatin1String("html"))
-        bytes = "<html><body>404 Not Found</body></html>";
-    // "missing" deletes the archive instead of writing bytes, so the path no longer exists.
-    if (damage == QLatin1String("missing"))
-        QVERIFY(QFile::remove(zip));
-    else
-        writeFile(zip, bytes);
+    damageArchive(zip, damage);
 
     try {
         extractArchive(zip, target);
@@ -284,6 +338,33 @@
     // No partial write and no leftover temporary: the target holds only its older file, unchanged.
     QCOMPARE(readAll(target + QStringLiteral("/EN.dat")), kOlder);
     QCOMPARE(allFiles(target), QStringList{QStringLiteral("EN.dat")});
+}
+
+// The kinds of damage that leave no readable zip archive. "flipped" is not among them: it leaves
+// the directory whole, and the fingerprint is taken from the directory.
+void TestExtract::unreadableArchive_data() {
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("random bytes") << QStringLiteral("random");
+    QTest::newRow("truncated") << QStringLiteral("truncated");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("an error page saved as the archive") << QStringLiteral("html");
+}
+
+// The same broken file is an error for the head of a member but only "no value" for the fingerprint.
+void TestExtract::unreadableArchive() {
+    QFETCH(QString, damage);
+    QTemporaryDir root;
+    const QString zip = root.filePath(QStringLiteral("l_gmrs.zip"));
+    writeZip(zip, {{"counts", "EN 20000\n"}, {"EN.dat", textLines(20000)}});
+    QVERIFY(archiveFingerprint(zip).has_value());
+    damageArchive(zip, damage);
+    try {
+        readArchiveMemberHead(zip, QStringLiteral("counts"), 64);
+        QFAIL("a broken archive was read");
+    } catch (const ArchiveError& e) {
+        QVERIFY2(e.message().contains(zip), qPrintable(e.message()));
+    }
+    QVERIFY(!archiveFingerprint(zip).has_value());
 }
 
 // Each row is a member name that resolves outside the target folder; "<root>" is filled in by the
@@ -465,6 +546,37 @@
     }
 }
 
+// Each row gives the second member of another archive, compared with one whose second member is
+// EN.dat holding textLines(100).
+void TestExtract::fingerprint_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("same");
+    // "EN|1000" becomes "EN|2000": name and size stay, so only the CRC-32 can tell.
+    QByteArray altered = textLines(100);
+    altered[3] = '2';
+    QTest::newRow("same members") << QByteArray("EN.dat") << textLines(100) << true;
+    QTest::newRow("another name") << QByteArray("AM.dat") << textLines(100) << false;
+    QTest::newRow("another length") << QByteArray("EN.dat") << textLines(101) << false;
+    QTest::newRow("one byte changed") << QByteArray("EN.dat") << altered << false;
+}
+
+void TestExtract::fingerprint() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, data);
+    QFETCH(bool, same);
+    QTemporaryDir root;
+    // Two paths, so equal fingerprints also show that the archive's own name plays no part.
+    const QString first = root.filePath(QStringLiteral("first.zip"));
+    const QString second = root.filePath(QStringLiteral("second.zip"));
+    writeZip(first, {{"counts", "1"}, {"EN.dat", textLines(100)}});
+    writeZip(second, {{"counts", "1"}, {name, data}});
+    const std::optional<QByteArray> a = archiveFingerprint(first);
+    const std::optional<QByteArray> b = archiveFingerprint(second);
+    QVERIFY(a.has_value() && b.has_value());
+    QCOMPARE(*a == *b, same);
+}
+
 // Factory passed to runTestObjects in main.cpp; each call makes a new instance.
 QObject* makeTestExtract() { return new TestExtract; }
 
